The storey totals for buildings of more than two storeys are hard to check or change safely. `storeyTotals` spells out the result separately for floor and roof load, floor load only, and roof load only. Each case repeats the 1.1 and 0.9 factors and marks deductions with bare true/false values whose meaning depends on field order. A correction to one case can easily miss another. Please restate this so that each storey position's deductions and factor are stated in one place and readable by name. The printed totals, their order and the refusals must stay as they are.

`storeyTotals` decides which total lines a room gets and what each line leaves out. For a count above 2 it computes `hasFloor` and `hasRoof`, then goes through three branches with a literal list each and a final return of one whole-room line. The lists are written by hand, so nothing in the code says how they relate. A reader has to compare them entry by entry to learn whether the bottom storey is treated alike in the two branches where it appears.

The entries are also hard to read on their own. `{middle, true, false}` only makes sense with the member order of `StoreyTotal` in mind, which is `label`, `lessRoof`, `lessFloor`, `factor`. Both flags are `bool`, so swapping them compiles without complaint and takes the wrong load off a storey. The factors 1.1 and 0.9 appear twice each as literals, which leaves room for one copy to be changed without the other.

Laid side by side, the three lists turn out to be one rule. The bottom storey never loses the floor load, and it loses the roof load exactly when there is one. The top storey is the mirror image. The middle storey loses whichever of the two loads is present. The bottom line appears when there is a floor load, the top line when there is a roof load, and the middle line when there is either. The branches are this rule worked out by hand for each combination, so I can write the rule itself and let the combinations follow.

I therefore give each position a small function in the anonymous namespace: `bottomTotal`, `middleTotal` and `topTotal`. Each takes only the facts its line depends on, so `bottomTotal` receives `hasRoof` and has no way to deduct the floor. They fill `StoreyTotal` with designated initializers, which put the member name beside every flag. The program already relies on C++20 for its defaulted comparison operators, so this needs no newer language version. The two factors become `kBottomFactor` and `kTopFactor`, still `long double` literals, because a `double` 1.1 would be a different value in extended precision and could move a printed digit.

A `constexpr` table keyed by the two flags is the obvious alternative. It would remove the branches, but it would still hold a separate bottom entry for each combination, so the duplication would only move. Deriving the flags in `storeyLoad` from the label is another option, but `StoreyTotal` is a declared type that carries the deductions, and the workbook report also calls `storeyTotals`. I keep that signature and the meaning of its result as they are.

Take a total of 1000, a floor load of 100, a roof load of 200 and the count "6". Today the first branch gives bottom with `lessRoof` and 1.1, middle with both deductions, and top with `lessFloor` and 0.9. With the deductions made before the factor, that is 880, 700 and 810. In the new form both flags are true, so the three functions are called in the same order and return the same members, and the figures are again 880, 700 and 810.

With the roof load at 0 instead, the present floor-only branch returns bottom with no deduction and the factor 1.1, then middle with `lessFloor`: 1100 and 900. The new code calls `bottomTotal(false)` and `middleTotal(true, false)`, skips the top line, and arrives at the same two lines. A negative floor load still counts as no floor load here, because the comparisons with `0.0f` do not change.

The two-storey case needs care. It deducts the roof from the first line and the floor from the second without looking at the sign of either load, and it applies no factor. Folding it into the new functions would change results for a zero or negative load and add factors that do not belong there. It stays a case of its own, with its flags now named. The order of the tests matters as well: the storey switch and the texts "2" and "1" are settled before `parseFloat` runs, so a text that is no number still throws only when the count is needed as a number, and a count that is not above 2 still gives an empty list.

A test should pin the whole list for a count above 2 in all four combinations of floor and roof load, comparing label, both flags and factor in order. One more case with a negative load would fix the `> 0.0f` boundary, and one for "2" with both loads at zero would confirm that its deductions remain unconditional. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's slot loads into the closing lines of its sheet: a separator, then one total for
  * the room or one for each kind of storey. appendRoomTotals reads the floor and roof loads once,
- * storeyTotals decides from them which lines apply and what each leaves out, storeyLoad works out
- * the figure, and appendTotalLine writes it with its heat index.
+ * storeyTotals decides from them which lines apply, bottomTotal, middleTotal and topTotal say what
+ * each storey of a higher building leaves out, storeyLoad works out the figure, and
+ * appendTotalLine writes it with its heat index.
  */
 #include "core/report_format.h"
 #include "core/room_entry.h"
@@ -12,12 +13,30 @@
 
 using report_format::TotalLabel;
 
+// Bottom storeys get 10 % more, top storeys 10 % less.
+constexpr Extended kBottomFactor = 1.1L;
+constexpr Extended kTopFactor = 0.9L;
+
 void appendTotalLine(RoomLoadSheet& sheet, TotalLabel label, Extended load) {
     const report_format::Texts& text = report_format::texts();
     // Heat index: load per square metre of the room's floor, from the infiltration line.
     Extended heatIndex = fp::div(fp::div(load, sheet.RoomLength), sheet.RoomWidth);
     sheet.RoomSheet.append(report_format::totalLabelText(label) + formatNumber(load, 0) +
                            text.beforeHeatIndex + text.heatIndex + formatNumber(heatIndex, 0));
+}
+
+// The storeys of a building of more than two follow one rule: only the bottom one keeps the floor
+// load, only the top one the roof load. A load the room does not have is not taken off.
+StoreyTotal bottomTotal(bool hasRoof) {
+    return {.label = TotalLabel::Bottom, .lessRoof = hasRoof, .factor = kBottomFactor};
+}
+
+StoreyTotal middleTotal(bool hasFloor, bool hasRoof) {
+    return {.label = TotalLabel::Middle, .lessRoof = hasRoof, .lessFloor = hasFloor};
+}
+
+StoreyTotal topTotal(bool hasFloor) {
+    return {.label = TotalLabel::Top, .lessFloor = hasFloor, .factor = kTopFactor};
 }
 
 }  // namespace
@@ -32,27 +51,27 @@
 
 std::vector<StoreyTotal> storeyTotals(const std::string& storeys, bool considerStoreys,
                                       float floorLoad, float roofLoad) {
-    constexpr TotalLabel whole = TotalLabel::Whole;
-    constexpr TotalLabel bottom = TotalLabel::Bottom;
-    constexpr TotalLabel middle = TotalLabel::Middle;
-    constexpr TotalLabel top = TotalLabel::Top;
-    if (!considerStoreys) return {{whole}};
-    // Ground storey has no roof above it, the upper one no floor on the ground.
-    if (storeys == "2") return {{TotalLabel::First, true}, {TotalLabel::Second, false, true}};
-    if (storeys == "1") return {{whole}};
+    if (!considerStoreys) return {{TotalLabel::Whole}};
+    // Ground storey has no roof above it, the upper one no floor on the ground. Both loads are
+    // taken off whatever their sign, and neither storey has a factor.
+    if (storeys == "2") {
+        return {{.label = TotalLabel::First, .lessRoof = true},
+                {.label = TotalLabel::Second, .lessFloor = true}};
+    }
+    if (storeys == "1") return {{TotalLabel::Whole}};
     // Text other than "1" and "2" must parse to more than 2; otherwise the list is empty and the
     // sheet gets the separator alone.
     if (!(parseFloat(storeys) > 2.0f)) return {};
-    // Bottom storeys get 10 % more, top storeys 10 % less; a middle storey has neither floor on
-    // the ground nor roof.
+    // A floor load calls for a bottom line, a roof load for a top line, either for a middle line;
+    // without both the room has one total.
     const bool hasFloor = floorLoad > 0.0f;
     const bool hasRoof = roofLoad > 0.0f;
-    if (hasFloor && hasRoof) {
-        return {{bottom, true, false, 1.1L}, {middle, true, true}, {top, false, true, 0.9L}};
-    }
-    if (hasFloor) return {{bottom, false, false, 1.1L}, {middle, false, true}};
-    if (hasRoof) return {{middle, true, false}, {top, false, false, 0.9L}};
-    return {{whole}};
+    if (!hasFloor && !hasRoof) return {{TotalLabel::Whole}};
+    std::vector<StoreyTotal> lines;
+    if (hasFloor) lines.push_back(bottomTotal(hasRoof));
+    lines.push_back(middleTotal(hasFloor, hasRoof));
+    if (hasRoof) lines.push_back(topTotal(hasFloor));
+    return lines;
 }
 
 // Deductions come before the factor: a total of 1000 with a roof load of 200 and factor 1.1 gives
